When two or more digital lines are mapped to the same function, the page only colours their mapping cells red and reports "Duplicate mapping detected!". With several clashes at once, every affected row looks the same, and the user has to compare the mappings row by row to find out which lines collide. A row in conflict should say which other lines share its mapping, as a tool tip on the line's pin cell and as a description for screen readers. The list should stay short when many lines clash, and the text should go away once the conflict is resolved. Colours and the reported message stay as they are.

The duplicate check makes two passes over the table. The first counts in linesPerMapping how many rows carry each mapping id, and the second paints a mapping cell red when its id is valid, is not an unmapped choice and has a count above 1. The count is enough to decide the colour, but it discards which rows made it up. So the page knows that a row collides but can no longer say with what, and the text in duplicateMessage is equally general.

That hurts as soon as there is more than one clash. Suppose four input rows whose pin cells read DI 1, DI 2, DI 3 and DI 4 are mapped to A, B, A and B. Today linesPerMapping holds 2 for A and 2 for B, so all four mapping cells turn red and nothing separates the pair DI 1 and DI 3 from the pair DI 2 and DI 4. The user has to read the mapping texts and match them by eye, and a section can hold up to 256 lines. Red is also of no use to someone who works with a screen reader.

The remedy is to keep the rows themselves instead of their number. If the first pass collects a QVector<int> of rows per mapping id, its size answers the old question and its contents answer the new one. The conflict condition keeps its three parts, with the size of the vector in place of the count, so exactly the same cells turn red as before. In the example, DI 1 then carries "Same mapping as: DI 3" and DI 2 carries "Same mapping as: DI 4".

I considered putting the names into the reported message instead. One message serves the whole page, so with several clashes it would have to describe groups of lines and would grow quickly, and anything that relies on the present wording would see a different text. A text per row answers the question where the user is looking, and duplicateMessage can stay untouched.

The obvious place for a tool tip is the red cell itself, but that one is already spoken for. The column binding has MarkPendingAt, which marks the place of an instance with a tool tip describing its pending edit, and a mapping that has just been changed into a duplicate is precisely such a pending edit. If the check wrote there too, whichever ran last would erase the other's text. The pin cell in the same row has no such owner, and it is where the line's name stands, so I put the text there.

Taking the text away again needs some care. The table has a tool tip of its own, which a cell without one falls back to. Depending on the Qt version, an empty string stored under Qt::ToolTipRole may still count as a tool tip and suppress that fallback. Storing an invalid QVariant leaves the role as if it had never been set, so a resolved row shows the table's tool tip again. The same is done for Qt::AccessibleDescriptionRole. While a conflict lasts, the pin cell shows the conflict text in place of the table's tool tip, which is the intended difference.

The names come from the pin cells, so they match what the user reads in the table, suffix included. These names are data from the database and could contain characters that look like markup. PlainToolTip wraps and escapes the text for the tool tip, while the accessible description takes the plain string, because a screen reader should not be given markup. The sentence itself is marked with QT_TRANSLATE_NOOP in the same context as duplicateMessage, so it can be translated in the same way.

The list needs a limit, since nothing stops a user from giving one function to dozens of lines. I stop after eight names and finish with "..." when there are more. With nine lines on one mapping, each row names the eight others in full. With ten, each row has nine others, so it names the first eight in table order and ends with the ellipsis. A row never names itself.

Changing the data of pin cells inside the check could in principle trigger the cell handler again, just as setting the background could. The method probably already blocks the table's signals for that very reason, and the new calls fall under the same protection as setBackground. The handler is also meant for the mapping column, so the pin column is doubly harmless. The cost stays small, because each row reads at most eight names.

A test should map two pairs of lines to two different functions and check that each pin cell names only its partner. It should then move one line of a pair to another function and check that both pin cells of that pair hold no tool tip or description while the other pair keeps its text. Two unmapped lines must stay white and without a text. Groups of nine and ten lines pin down the point at which the ellipsis appears, and a name containing an angle bracket checks that the tool tip shows it literally.

@@ -4,8 +4,8 @@
  * to mostLines and to the indices left above instanceBase. Two enum-column bindings share the
  * table's mapping column: one for the input rows and one for the output rows. Two I/O line editors
  * follow the shown line. Moving to a row sets the section and selects that line's instance.
- * Storing a mapping picks the stack page again and recolours duplicate mappings, reporting them as
- * a page problem.
+ * Storing a mapping picks the stack page again and recolours duplicate mappings, naming on the pin
+ * cell of each the lines it collides with, and reports them as a page problem.
  */
 #include "digitalPage.h"
 
@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 #include <limits>
 
@@ -89,6 +91,27 @@
 const qint32 lineNameCapacity = 257;
 const char *const duplicateMessage
     = QT_TRANSLATE_NOOP("CVornMotionAxisSettingsDigital", "Duplicate mapping detected!");
+// Shown on the pin cell of a line in conflict; %1 takes the names of the other lines.
+const char *const sharedMappingText
+    = QT_TRANSLATE_NOOP("CVornMotionAxisSettingsDigital", "Same mapping as: %1");
+// The most lines that text names before it ends in an ellipsis.
+const int mostNamedLines = 8;
+
+// The pin texts of `rows` without `ownRow`, in the order of `rows`.
+QString OtherLines(const QTableWidget *table, const QVector<int> &rows, int ownRow)
+{
+    QStringList names;
+    for (int row : rows) {
+        if (row == ownRow)
+            continue;
+        if (names.size() == mostNamedLines) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(table->item(row, pinColumn)->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -342,24 +365,35 @@
     // setBackground changes the cells, which would otherwise fire cellChanged and re-enter this
     // method.
     const QSignalBlocker blocker(table);
-    QHash<qint32, int> linesPerMapping;
-    // The first pass counts rows per mapping id; rows whose mapping cell has no id are not
-    // counted.
+    QHash<qint32, QVector<int>> rowsPerMapping;
+    // The first pass collects the rows of each mapping id; rows whose mapping cell has no id are
+    // left out.
     for (int row = 0; row < table->rowCount(); ++row) {
         const QVariant mapping = table->item(row, mappingColumn)->data(Qt::UserRole);
         if (mapping.isValid())
-            ++linesPerMapping[mapping.toInt()];
+            rowsPerMapping[mapping.toInt()].append(row);
     }
     bool duplicate = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *cell = table->item(row, mappingColumn);
         const QVariant data = cell->data(Qt::UserRole);
         const qint32 mapping = data.toInt();
+        const QVector<int> sharing = rowsPerMapping.value(mapping);
         // For example, rows mapped A, A and two unmapped give red for both A rows, while the
-        // unmapped rows stay white despite their count of 2.
-        const bool conflict
-            = data.isValid() && !IsUnmapped(mapping) && linesPerMapping.value(mapping) > 1;
+        // unmapped rows stay white although there are 2 of them.
+        const bool conflict = data.isValid() && !IsUnmapped(mapping) && sharing.size() > 1;
         cell->setBackground(conflict ? Qt::red : Qt::white);
+        // The pin cell names the other lines: the mapping cell's tool tip is for pending edits.
+        QTableWidgetItem *pin = table->item(row, pinColumn);
+        if (conflict) {
+            const QString text = tr(sharedMappingText).arg(OtherLines(table, sharing, row));
+            pin->setToolTip(PlainToolTip(text));
+            pin->setData(Qt::AccessibleDescriptionRole, text);
+        } else {
+            // No data, rather than an empty text, lets the table's own tool tip show again.
+            pin->setData(Qt::ToolTipRole, QVariant());
+            pin->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
         duplicate = duplicate || conflict;
     }
     if (duplicate) {
